The SOCKS request fuzz target never has the server ask for a username and password, nor judge a SOCKS4 USERID, so the code that reads those client-controlled fields goes largely unfuzzed. Let the input choose a server that checks credentials, and whether that check accepts or refuses them. The target should abort when a request carries credentials that its version or method cannot have given, when accepted ones differ from what the check saw, or when a refusal does not reach both the client and the caller. Inputs may use further flag bits for this.

The target feeds a client's bytes to `hand_shake` and then to `establish`, and its header comment lists what gets read on the way: the version, the methods, the request with its address, and the CONNECT reply. Credentials are missing from that list. After the handshake, `negotiate` checks the address with `check_round_trip` and returns whatever `establish` gives, so nothing looks at the `credentials` field of the request.

That is a real gap for a fuzz target, because the username, the password and the USERID are variable-length fields taken straight from the client. The server runs the RFC 1929 sub-negotiation only when an authenticator is registered in `authenticators`, and it consults `check_socks4_user_id` only when that member is set. With neither in place, a client that offers just method 2 is probably turned away at method selection, and the octets after its greeting are never parsed as a username and password.

I let the input decide, as it already does for the outcome of the dial. Flag bit 8 registers a `UserPassAuthenticator` under `kUsernamePassword` and installs the same check for SOCKS4. Flag bit 16 makes that check refuse. I prefer a flag to a rule on the content of the name, such as refusing one particular user, because flipping one bit gives the fuzzer both outcomes for the same client bytes. Bit 16 without bit 8 has no effect, which is harmless.

The check has to leave a trace that the target can compare with the result. It therefore writes into a small `CheckLog`: the credentials it was given, and the error it returned if it refused. The lambda captures that log by reference. This is safe although captures are a hazard for coroutine lambdas, because the check is an ordinary function and the log lives in the fuzzer entry point, where `fuzz::run` finishes before the log goes away. `negotiate` takes the log by const reference for the same reason.

The server also has `dial_with_credentials`, and observing the credentials there would be closer to their final use. I leave it alone. Its context ends when the client hangs up, and `MemoryStream` has no hang-up of its own to offer, so that path would bring waiting and cancellation into a target that is about parsing. The request returned by `hand_shake` already holds the credentials, and that is enough to compare.

For SOCKS4, `Request` promises credentials on every request, with the USERID in `user`, empty or not, and no password. The new function `check_credentials` asserts that, and also that the name is no longer than `kMaxLenOfNullField`, which is 255. These assertions hold with or without a check installed, so they apply to plain SOCKS4 inputs too. I cannot assume that the USERID check has already run when `hand_shake` returns, because it may run as late as `establish`. So the comparison with the log waits until `establish` succeeds, and it is made only when `check_socks4_user_id` is set.

For SOCKS5, credentials on the request mean that the username/password method was chosen and that the check accepted them. The client must then have heard four octets by that point: the method reply with 2 in `written[1]`, then the sub-negotiation reply with status 0 in `written[3]`. The user and the password must equal what the check saw. I do not require credentials on each SOCKS5 request, because the choice of method belongs to the server. When there are none, the function returns without a complaint.

Take an input with flags 8, no chunk sizes, and the bytes 05 01 02, then 01 01 61 01 62, then a CONNECT to an IPv4 address. Under the present lines, no check ever sees the name. Under the new lines the log holds user "a" and password "b", `written[1]` is 2, `written[3]` is 0, and the request must carry the same pair. With flags 24 the same bytes are refused, so `written[3]` must be 1.

A refusal is examined after the run, because `negotiate` returns early when the handshake fails. `base::is` compares identity through wrapped causes, so a server that adds context to the error still passes, while one that replaces or loses it aborts. For SOCKS4, the bytes 04 01 00 50 7f 00 00 01 61 00 with flags 24 must leave `kRejected`, which is 91, in `written[1]`, since a version 4 reply puts its code in the second octet. Reading `bytes[0]` there is safe, because a refusal cannot happen on empty input.

Saved inputs that happen to have bit 8 set will now take the checked path, so some of their coverage may shift. Inputs without that bit get the same server configuration as before. A useful seed set pins down four cases: an accepted and a refused client for each of SOCKS5 and SOCKS4. The only new include is `<optional>`, and the header comment has to name the credentials, since it describes what is read.

@@ -1,8 +1,10 @@
 // A SOCKS client's bytes, as the server's connection task reads them: the
-// version, the methods, the request and its address in every form, SOCKS4
-// and 4a included, then the CONNECT reply. The address reader is also run on
+// version, the methods, the username and password when the server wants them,
+// the request and its address in every form, SOCKS4 and 4a with their USERID
+// included, then the CONNECT reply. The address reader is also run on
 // the same bytes through its datagram driver; both drivers must agree.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drive.h"
@@ -43,19 +45,51 @@
     FUZZ_CHECK(r.rest().empty());
 }
 
+// What the server's credentials check was given, and its error if it refused.
+struct CheckLog {
+    std::optional<socks5::Credentials> seen;
+    base::Error refusal;
+};
+
+// A request carries the credentials its version and method gave it, no others.
+void check_credentials(const socks5::Negotiated& neg, const MemoryStream& client, const CheckLog& checked) {
+    const auto& got = neg.request.credentials;
+    if (neg.version == socks5::kVersion4) {
+        FUZZ_CHECK(got.has_value());
+        FUZZ_CHECK(got->user.size() <= socks5::kMaxLenOfNullField);
+        FUZZ_CHECK(got->password.empty());
+        return;
+    }
+    if (!got) return;
+    // The client heard the method, then status 00.
+    FUZZ_CHECK(client.written.size() >= 4);
+    FUZZ_CHECK(client.written[1] == socks5::kUsernamePassword);
+    FUZZ_CHECK(client.written[3] == 0);
+    FUZZ_CHECK(checked.seen && !checked.refusal);
+    FUZZ_CHECK(got->user == checked.seen->user);
+    FUZZ_CHECK(got->password == checked.seen->password);
+}
+
 asio::awaitable<base::Result<socks5::Established>> negotiate(std::shared_ptr<socks5::Server> srv,
-                                                             std::shared_ptr<MemoryStream> client) {
+                                                             std::shared_ptr<MemoryStream> client,
+                                                             const CheckLog& checked) {
     auto neg = co_await srv->hand_shake(client);
     if (!neg.ok()) co_return neg.error();
     const auto& req = neg->request;
     FUZZ_CHECK(neg->version == socks5::kVersion4 || neg->version == socks5::kVersion5);
     FUZZ_CHECK(req.address != nullptr);
     check_round_trip(*req.address, neg->version == socks5::kVersion4 ? socks5::kVersion4 : req.ver);
+    check_credentials(neg.value(), *client, checked);
     // BIND and UDP ASSOCIATE open sockets; the commands worth feeding here
     // are CONNECT (through a dial that never touches the network) and the
     // unknown ones.
     if (req.cmd == socks5::kBind || req.cmd == socks5::kUdpAssociate) co_return base::Error::make("not fed");
-    co_return co_await srv->establish(client, neg.value());
+    auto est = co_await srv->establish(client, neg.value());
+    // No SOCKS4 command succeeds before the check, if any, has seen its USERID.
+    if (est.ok() && neg->version == socks5::kVersion4 && srv->check_socks4_user_id) {
+        FUZZ_CHECK(checked.seen && checked.seen->user == req.credentials->user);
+    }
+    co_return est;
 }
 
 }  // namespace
@@ -80,9 +114,28 @@
         };
     }
 
+    CheckLog checked;
+    if (flags & 8) {
+        // No coroutine, so it may capture: `checked` outlives the run.
+        auto check = [&checked, refuse = (flags & 16) != 0](const socks5::Credentials& c) {
+            checked.seen = c;
+            if (refuse) checked.refusal = base::Error::make("bad credentials");
+            return checked.refusal;
+        };
+        srv->authenticators[socks5::kUsernamePassword] = std::make_shared<socks5::UserPassAuthenticator>(check);
+        srv->check_socks4_user_id = check;
+    }
+
     auto client = std::make_shared<MemoryStream>(fuzz::chunked(bytes, sizes));
-    auto est = fuzz::run(negotiate(srv, client));
+    auto est = fuzz::run(negotiate(srv, client, checked));
     if (est.ok() && est->conn) est->conn->close();
+    // A refusal ends the connection with its own error, and the client hears it.
+    if (checked.refusal) {
+        FUZZ_CHECK(base::is(est.error(), checked.refusal));
+        const auto& w = client->written;
+        if (bytes[0] == socks5::kVersion5) FUZZ_CHECK(w.size() >= 4 && w[3] == 1);
+        else FUZZ_CHECK(w.size() >= 2 && w[1] == socks5::kRejected);
+    }
     // Whatever came back, the first thing a SOCKS5 client hears is its method.
     if (!bytes.empty() && bytes[0] == socks5::kVersion5 && client->written.size() >= 2) {
         FUZZ_CHECK(client->written[0] == socks5::kVersion5);
